The threads test compares contexts that run on separate threads with a context that runs alone. Whether two contexts overlap at a harmful moment there depends on scheduling. Please also cover several open contexts taking access units in turn on a single thread, including when just one stream is given, and report any context whose pictures differ from those of the stream decoded alone. State leaking between contexts then shows up repeatably.

The test decodes the streams on many threads, joins them, and then compares each result in rounds with alone, which is one more Decode of the same stream. That covers contexts that run at the same time, but how their calls interleave is up to the scheduler. If the library kept some decoder state outside the context, a thread could finish a whole pass without another thread touching that state, and the comparison would pass. The repeated rounds and passes make an overlap likelier, but they do not guarantee one. The alone decode cannot expose such a leak either, because the loop calls Decode for one stream after another.

I want a case where the order of calls is fixed. DecodeInterleaved opens all its contexts first and then hands each of them one unit per step, on the calling thread. Raising kRounds or kPasses instead would only cost time and leave the order to chance. Moving one context from thread to thread would be a different promise of the interface, and I would have to check that the library makes it. Taking turns between contexts on one thread needs no more than independent contexts.

With one context per stream, a run on a single stream would have nothing to interleave, so I use kContextsPerStream = 2. Take one stream of three units. At present its pictures come from three threads per round and from one decode alone, and no fixed alternation happens. With the new case, contexts 0 and 1 both take unit 0, then both take unit 1, then both take unit 2. If the reference picture were shared, context 1 would predict unit 1 from what context 0 had just written, and its checksums would most likely differ from alone.

Streams of unequal length need care. With two streams of 2 and 5 units there are four contexts, and contexts 0 and 2 belong to the shorter stream. At step 2 these two are flushed and closed, while contexts 1 and 3 still have three units each to decode. That also checks that closing one context leaves the others intact. The outer loop therefore has to run up to and including the longest unit count, so that the longest stream is flushed too. Each picture is checksummed directly after the call that returns it, before another context runs. A context that fails to open is skipped and keeps an empty result, which then differs from any non-empty alone result.

The interleaved decode has to come after the threads are joined, so that the threads still meet the library's first-use setup before anything else does. Each interleaved result must equal alone exactly, in the number of pictures and in every checksum. A mismatch prints the stream and the context index and counts as a failure, so the exit status reflects it. The comparison of the threaded rounds keeps its condition and its message.

@@ -18,6 +18,7 @@
 constexpr int kThreadsPerStream = 3;
 constexpr int kRounds = 2;
 constexpr int kPasses = 4;
+constexpr int kContextsPerStream = 2;
 
 // One checksum per picture over its samples, type and time.
 uint64_t Checksum(const M4vdecPicture& p) {
@@ -74,6 +75,34 @@
     return sums;
 }
 
+// Several contexts for each stream, all open at once on this thread, which
+// take their units in turn. Context c decodes stream c % streams.size(); it is
+// flushed and closed as soon as its stream ends, while longer ones go on.
+std::vector<std::vector<uint64_t>> DecodeInterleaved(const std::vector<std::vector<std::vector<uint8_t>>>& streams) {
+    std::vector<M4vdecContext*> contexts(streams.size() * kContextsPerStream, nullptr);
+    std::vector<std::vector<uint64_t>> sums(contexts.size());
+    for (M4vdecContext*& ctx : contexts)
+        if (m4vdec_open(&ctx, nullptr) != 0) ctx = nullptr;
+    size_t longest = 0;
+    for (const auto& units : streams)
+        if (units.size() > longest) longest = units.size();
+    M4vdecPicture pic;
+    for (size_t u = 0; u <= longest; ++u) {
+        for (size_t c = 0; c < contexts.size(); ++c) {
+            const std::vector<std::vector<uint8_t>>& units = streams[c % streams.size()];
+            if (!contexts[c] || u > units.size()) continue;
+            if (u < units.size()) {
+                if (m4vdec_decode(contexts[c], units[u].data(), units[u].size(), &pic) == 1)
+                    sums[c].push_back(Checksum(pic));
+            } else {
+                while (m4vdec_flush(contexts[c], &pic) == 1) sums[c].push_back(Checksum(pic));
+                m4vdec_close(&contexts[c]);
+            }
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +132,18 @@
             });
         for (std::thread& thread : threads) thread.join();
     }
+    const std::vector<std::vector<uint64_t>> interleaved = DecodeInterleaved(streams);
     int failures = 0;
     for (size_t i = 0; i < streams.size(); ++i) {
         const std::vector<uint64_t> alone = Decode(streams[i]);
         if (alone.empty()) {
             std::printf("FAIL %s: no picture\n", argv[1 + i]);
+            ++failures;
+        }
+        for (size_t c = i; c < interleaved.size(); c += streams.size()) {
+            if (interleaved[c] == alone) continue;
+            std::printf("FAIL %s on interleaved context %zu: %zu pictures (alone %zu) or other samples\n",
+                        argv[1 + i], c, interleaved[c].size(), alone.size());
             ++failures;
         }
         for (int round = 0; round < kRounds; ++round) {
